The full-text layout tests only ever work on a page that is showing. Most lessons are read on another page, and a layout asked for while the full-text page is hidden may wait until something needs the positions, yet no test here covers that. Please cover the hidden page: a lesson opened under it, several layouts asked for in a row, the Chinese switch used on a tall lesson, and a second request for positions after the page has been scrolled. The results should match those of a showing page, and the existing checks must all stay.

The tests here check positions on a page that is on screen. The opening comment says that each test opens a lesson and then runs a layout directly or clicks the Chinese switch, and its list of what the tests cover goes from underlines to the toolbar without mentioning a hidden page. The FullTextApp fixture makes the page visible when it is built, so every layout in these tests can run at once.

That leaves out an important path. The view postpones a layout asked for while the page is hidden, together with the re-centring and toolbar placement that follow it, until EnsureLaidOut is called. Code that shows the page or reads its positions is meant to make that call first, so a mistake in the postponed work would show up only when a learner switches to the page.

Several things can go wrong there. An earlier layout might win over a later one, the re-centring might be lost, or a layout that has already run might run again and throw the page back to its top. None of these would fail a test that keeps the page showing, because nothing has to wait in that case.

For the layouts I want the hidden page held to the same table as the showing one. The label loop, the page height and the Chinese lines are already compared at the end of the existing parameterised test, directly after the check that the thumb is at 255. Copying that block into a second test would leave two copies to keep in step, so I move it into a static member of FullTextLayoutTest, ExpectPage, which both tests call. The checks on the page's own place and on the thumb stay in the first test, since that is where the page is deliberately scrolled beforehand.

ExpectPage keeps the ASSERT_EQ on the number of labels. In a helper, a failed assertion returns only from the helper and not from the test. That is harmless here because the call is the last statement in both tests, and the label loop is still skipped when labels are missing. It also keeps the expected values in the table as the single source for both situations.

The new parameterised test hides AllWordModePicture before the lesson opens, asks for the layout of every row in kLayoutCases, and then asks for the row's own layout. One EnsureLaidOut call follows. For a prose row this means that English only and English with Chinese have been asked for shortly before, yet the page must come out as prose. If the view kept the first request, or mixed the visibility of the Chinese lines from two requests, the comparison with the row would fail.

I considered asserting that nothing moves between the request and EnsureLaidOut. That would pin down when the measuring happens, which is a matter of cost, while a learner only notices whether the positions are right once they are needed. The tests therefore check the result after EnsureLaidOut and would still hold if the view one day laid a hidden page out at once. It also means that these tests do not prove the saving, which I think is the right limit for a file about positions.

Opening a lesson is the most common way to get a waiting layout, so it gets a test without any explicit layout call. With one sentence the expected height is 185 + kRow + 60 + kChineseLine + 180. As kRow is 315 and kChineseLine is 210, that gives 950, the same figure that the test of a showing page reaches. The Chinese line should start at 560, and both it and the voice icon should be visible by their own flags, which do not depend on the hidden page around them.

The opposite case matters as well: EnsureLaidOut has to do nothing when nothing waits. Every reader of the page's geometry calls it, so running an old layout again would make the page jump. The test lays out English only on a hidden page, sets the page's top to -300 and calls EnsureLaidOut a second time. The top must still be -300, because a repeated layout would put it back to 0, and the template's left of 305 shows that the first call really carried out the layout.

For the switch I use twenty one-row sentences with sentence 10 current, because a short lesson cannot show whether the re-centring survived. The marker before sentence 10 stands at 185 + 9 * 645, which is 5990. Centring it puts the page's top at 5705.0 / 2 - 5990, which is -3137.5. Before the switch is used the top is 0, and the test asserts that. If the hidden page forgot the re-centring, the top would stay at 0 and the test would fail, whereas today no check in this file would notice. The test also expects the thumb to be visible and AllReadCommand to stand at 9085 - 3215, its place beside a visible thumb.

These tests call AllChineseCheckLabel_Click on the view rather than clicking through the host. The host refuses a click on a control that a real mouse cannot reach, and a label on a hidden page is such a control. Calling the handler leaves out the event wiring, but the tests on a showing page already go through it. Two calls in a row also make the second request replace the first, as happens when the switch goes off and on again.

One point rests on inference: a hidden page is probably recognised by the visibility of AllWordModePicture, the same flag that the fixture sets to show it. Because the tests look only at the final state, they should not depend on the exact condition. I also extend the opening comment to name the hidden page and explain why those tests call the handler and then EnsureLaidOut, so that a reader does not take the missing click for an oversight. The program itself needs no change.

@@ -4,7 +4,9 @@
  * through it and opens that, then runs a layout directly or clicks the Chinese switch, and
  * compares the resulting control positions. Two tables drive the parameterised tests, one for
  * whole pages and one for pieces that reach the end of a row. The other tests cover underlines, a
- * single sentence, the switch with its re-centring, and the toolbar. Anything that affects
+ * single sentence, the switch with its re-centring, the toolbar, and a page that is hidden. The
+ * mouse cannot reach a hidden page, so those tests call the handlers directly, and then
+ * EnsureLaidOut, as whatever shows the page or reads its positions does. Anything that affects
  * measuring, such as a pinned text width, has to be set before the lesson opens.
  */
 #include <gtest/gtest.h>
@@ -81,7 +83,11 @@
      1205 + kChineseLine + 180, true},
 };
 
-class FullTextLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+class FullTextLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // Compares the labels, the page height, the Chinese lines and the voice icons with the case.
+    static void ExpectPage(FullTextApp& app, const LayoutCase& c);
+};
 
 // The three sets before the call leave the page scrolled, shifted and its thumb low, so a layout
 // that merely kept the old values would fail here.
@@ -102,6 +108,11 @@
     // The page ends up 8535 wide; the row end in the overflow cases is derived from this width.
     EXPECT_EQ(w.AllWordMainPicture.width(), 8835 - 300);
     EXPECT_EQ(w.AllWordMoveImage.top(), 255);
+    ExpectPage(app, c);
+}
+
+void FullTextLayoutTest::ExpectPage(FullTextApp& app, const LayoutCase& c) {
+    trainer::Form1& w = app.w;
     // An assertion rather than an expectation: with fewer labels the loop below would index labels
     // that do not exist.
     ASSERT_EQ(w.AllWordTextLabel.ubound(), 8);
@@ -133,6 +144,22 @@
         EXPECT_EQ(w.AllVoiceImage(2).left(), 15);
         EXPECT_EQ(w.AllVoiceImage(2).top(), 845);
     }
+}
+
+// A hidden page may put its layout off until the positions are needed. Every layout of the table is
+// asked for first, so the last request must win with nothing left over from the earlier ones.
+TEST_P(FullTextLayoutTest, AHiddenPageEndsUpInTheLastLayoutAskedFor) {
+    const LayoutCase& c = GetParam();
+    FullTextApp app;
+    app.w.AllWordModePicture.setVisible(false);
+    app.OpenLesson(c.lesson);
+    for (const LayoutCase& earlier : kLayoutCases) (app.view.*earlier.layout)();
+    (app.view.*c.layout)();
+
+    app.view.EnsureLaidOut();
+
+    EXPECT_EQ(app.w.AllWordMainPicture.top(), 0);
+    ExpectPage(app, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FullTextLayoutTest, ::testing::ValuesIn(kLayoutCases),
@@ -172,6 +199,35 @@
     // The same height from the metric alone, 950, so that a wrong label position cannot hide in
     // the relative check above.
     EXPECT_EQ(w.AllWordMainPicture.height(), 185 + kRow + 60 + kChineseLine + 180);
+}
+
+// The same page as above, for a lesson opened while another page is in front.
+TEST(FullTextLayout, ALessonOpenedOnAHiddenPageIsLaidOutOnceItsPositionsAreNeeded) {
+    FullTextApp app;
+    app.w.AllWordModePicture.setVisible(false);
+    app.OpenLesson(engine_test::kOneSentence);
+
+    app.view.EnsureLaidOut();
+
+    EXPECT_TRUE(app.w.AllVoiceImage(1).visible());
+    EXPECT_TRUE(app.w.AllChineseLabel(1).visible());
+    EXPECT_EQ(app.w.AllChineseLabel(1).top(), 185 + kRow + 60);
+    EXPECT_EQ(app.w.AllWordMainPicture.height(), 185 + kRow + 60 + kChineseLine + 180);
+}
+
+// Once the waiting layout has run, nothing waits: running it again would put the page back to 0.
+TEST(FullTextLayout, ASecondRequestForPositionsLeavesAScrolledPageWhereItIs) {
+    FullTextApp app;
+    app.w.AllWordModePicture.setVisible(false);
+    app.OpenLesson(kTwo);
+    app.view.OnlyShowEnglishCommand_Click();
+    app.view.EnsureLaidOut();
+    app.w.AllWordMainPicture.setTop(-300);
+
+    app.view.EnsureLaidOut();
+
+    EXPECT_EQ(app.w.AllWordMainPicture.top(), -300);
+    EXPECT_EQ(app.w.AllWordTextLabel(0).left(), 305);
 }
 
 // Row overflow. The third label ("Hi", " ", then the piece) is pinned to a width that puts its right
@@ -325,6 +381,27 @@
     // The marker's top lands at 2852.5 in the frame: 2852.5 - 5990 = -3137.5. The 5705.0 keeps the
     // division from dropping the half.
     EXPECT_EQ(w.AllWordMainPicture.top(), 5705.0 / 2 - anchor_top);
+    EXPECT_EQ(w.AllReadCommand.left(), 9085 - 3215);
+}
+
+// The re-centring and the toolbar must not get lost when the layout they follow has to wait.
+TEST(FullTextChineseSwitch, OffAndOnAgainOnAHiddenPageStillReCentresIt) {
+    FullTextApp app;
+    app.OpenLesson(LessonOfLines(20));
+    trainer::Form1& w = app.w;
+    w.CurrentSenIndex = 10;
+    app.engine.ShowCurrentSentence();
+    ASSERT_EQ(w.AllWordMainPicture.top(), 0);
+    w.AllWordModePicture.setVisible(false);
+
+    app.view.AllChineseCheckLabel_Click();
+    app.view.AllChineseCheckLabel_Click();
+    app.view.EnsureLaidOut();
+
+    EXPECT_EQ(w.AllChineseCheck, 1);
+    EXPECT_TRUE(w.AllWordMoveImage.visible());
+    // Sentence 10 is centred as on a page that shows: 2852.5 - 5990 = -3137.5.
+    EXPECT_EQ(w.AllWordMainPicture.top(), 5705.0 / 2 - (185 + 9 * 645));
     EXPECT_EQ(w.AllReadCommand.left(), 9085 - 3215);
 }
 
